In the kernel checks, refusing a kernel takes two separate statements: one sets the error message, the next returns false. This pair is written out fourteen times, mostly inside if blocks where a forgotten return compiles silently. The check would then run on and could accept a kernel the boot image cannot honour, or replace the message with a later one. Setting the message and failing should be one step for every refusal worded in this file, and ignoring the failing result should draw a compiler warning. Message texts, results and the order of the checks must stay as they are.

Each check here reports failure in two halves. It assigns a sentence to `error`, and then a separate statement returns false. The halves belong together, because the sentence is only useful when the result is false, and a false result without a sentence tells the user nothing. Today nothing but habit holds them together, and the habit has to be kept at fourteen places.

The callers show which half matters more. The tools test the bool, as in `if (!check_kernel(...))`, and look at the message only after a failure. If a check sets `error` and then carries on to a true result, the caller goes on to use a kernel that was meant to be refused, and the explanation is never printed. For a check that guards what the boot image can honour, that is the worst way to fail.

The placement of these pairs makes the slip easy. Eleven of the fourteen sit inside an if block: eight for the LOAD segments, two for the size limits and one for the number of program headers. If the return is missing there, control simply leaves the block and reaches the next check, which is perfectly legal C++. The other three, for the entry point, the entry's region and the relocation sections, end their functions. Compilers commonly warn about a bool function that runs off its end, so those three are less exposed, but they repeat the same pattern.

Take a LOAD segment at physical 0x1000000 with an alignment of 0x1000. The present code finds bits set under the mask `KERNEL_SEGMENT_ALIGN - 1`, sets the message "LOAD segment at physical 0x1000000 is aligned to 0x1000; the image needs a multiple of 2 MiB (0x200000): link with -z max-page-size=0x200000" and returns false. That is right, but only because of the second statement. Without it, a segment that is otherwise sound would pass the remaining comparisons, and the function would reach its `return true`.

The size limits show a quieter variant. With an `output_len` of 0x100000000 and a kernel size of 0x2000000, `needed` is 0x100000000, which exceeds `UINT32_MAX`, so the refusal speaks of the 32-bit size fields. If that block lost its return, the rounded size would still be 0x100000000, above the mapping room of 0x3f000000. The result would still be false, but the message would now talk about the kernel mapping area. A test that looks only at the bool would not notice.

So I want one function that does both halves. `refuse` takes the finished message and the caller's `error`, moves the message into place and returns false, and every refusal becomes `return refuse(..., error)`. Nobody can then set the message through it and forget to produce the failing value. What remains possible is to call it and drop the result, so I mark it `[[nodiscard]]`, which makes a compiler warn about exactly that. The attribute is standard from C++17, and the headers already use `inline constexpr` variables, so the language version allows it.

I considered letting each check return the message itself, for example as an optional string. That would also tie the two halves together, but these checks are chained with `&&` alongside `extract_relocation_table` and `measure_kernel_regions`, which report through a bool and an `error` reference. Mixing two conventions in one chain would need adapters, and `check_kernel` and `check_image_size` have to keep their declared signatures anyway. Exceptions have the same drawback and would bring a second failure path for no gain.

A macro that assigns and returns would be even harder to misuse, but it would hide a return statement from the reader. With a plain function, the `return` stays in front of every refusal, where someone following the control flow expects it. I also put `error` last in the parameter list, because that is where the checks in this file already take it. It costs a line in the longer calls, but keeps the convention uniform.

The helper belongs in the unnamed namespace near the top, next to `using elf::hex`. The segment checks need it first, and `check_image_size` and `check_kernel`, although they have external linkage, are in the same file and can call it as well. The header does not change, and no other source file gains a name. The only new include is `<utility>`, for `std::move`.

Most of the care goes into the texts. Users read these sentences and tests probably match them, so each one must come out character for character as before. Some are assembled with `+` between two literals, and when I rewrap them I let adjacent literals join instead. The risk is a lost or doubled space at a join. In the in-place move message, "upwards; " must still be followed directly by "ld leaves", and "put them after " by "the last segment". In the mapping room message, "the " and "kernel mapping area holds " must meet in the same way.

Evaluation order does not become an issue. The whole message is built as an argument before `refuse` runs, and none of the expressions reads `error`, so it makes no difference that the assignment now happens inside a function. The message is taken by value, so a plain literal such as "no LOAD segment" converts on the way in, and a concatenated temporary is moved rather than copied.

The conditions stay untouched, including the one that covers both an overlap and a segment whose `memsz` would wrap past the top of the address range. Both cases share the sentence about starting below the end of the segment before it, which describes the wrap less well. Rewording it would be a change that users see, so I keep it out of a restructuring whose point is that nobody notices any difference.

There are places where false is returned without a message from this file, namely where one of the `elf::` readers has already failed. In `check_kernel` the header and program header readers receive `error` themselves, so the failure only has to be passed on. Routing those through `refuse` would overwrite a message that is already correct, so they keep their bare `return false`.

For the two examples the outcome is therefore the same as today: the alignment of 0x1000 gives false with the same sentence, and the size of 0x100000000 gives false with the sentence about 32-bit fields. A test should pin the full text together with the result, with at least one case per refusal, since the joins between literals are the only thing that could drift. For the sizes, a value such as 0x100000000, which breaks both limits, is worth having, because it proves that the first refusal ends the check. A size of exactly 0x3f000000 should still be accepted.

@@ -1,12 +1,21 @@
 #include "tools/kernel_check.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tools/relocs_elf.h"
 
 namespace {
 
 using elf::hex;
+
+// How a check refuses the kernel: the message and the failing result come from one call, so that
+// no check can set the message and then carry on as if the kernel had passed. Always used as
+// `return refuse(message, error);`.
+[[nodiscard]] bool refuse(std::string message, std::string& error) {
+    error = std::move(message);
+    return false;
+}
 
 std::string segment_name(const elf::program_header& ph) {
     return "LOAD segment at physical " + hex(ph.paddr);
@@ -16,42 +25,41 @@
 bool check_load_segments(const std::vector<uint8_t>& file,
                          const std::vector<elf::program_header>& loads, std::string& error) {
     if (loads.empty()) {
-        error = "no LOAD segment";
-        return false;
+        return refuse("no LOAD segment", error);
     }
     if (loads.front().paddr != KERNEL_LINK_PHYS_BASE) {
-        error = "the first LOAD segment is linked at physical " + hex(loads.front().paddr) +
-                ", not at the link address " + hex(KERNEL_LINK_PHYS_BASE);
-        return false;
+        return refuse("the first LOAD segment is linked at physical " + hex(loads.front().paddr) +
+                          ", not at the link address " + hex(KERNEL_LINK_PHYS_BASE),
+                      error);
     }
     uint64_t previous_end = 0;
     for (const auto& ph : loads) {
         if (ph.align & (KERNEL_SEGMENT_ALIGN - 1)) {
-            error = segment_name(ph) + " is aligned to " + hex(ph.align) +
-                    "; the image needs a multiple of 2 MiB (0x200000): link with "
-                    "-z max-page-size=0x200000";
-            return false;
+            return refuse(segment_name(ph) + " is aligned to " + hex(ph.align) +
+                              "; the image needs a multiple of 2 MiB (0x200000): link with "
+                              "-z max-page-size=0x200000",
+                          error);
         }
         if (ph.vaddr != ph.paddr + KERNEL_MAP_BASE) {
-            error = segment_name(ph) + " is linked at virtual " + hex(ph.vaddr) +
-                    "; the image needs virtual = physical + " + hex(KERNEL_MAP_BASE);
-            return false;
+            return refuse(segment_name(ph) + " is linked at virtual " + hex(ph.vaddr) +
+                              "; the image needs virtual = physical + " + hex(KERNEL_MAP_BASE),
+                          error);
         }
         // The image moves p_filesz bytes: more than p_memsz would run into the next segment.
         if (ph.filesz > ph.memsz) {
-            error = segment_name(ph) + " has " + hex(ph.filesz) + " bytes in the file but " +
-                    hex(ph.memsz) + " in memory";
-            return false;
+            return refuse(segment_name(ph) + " has " + hex(ph.filesz) + " bytes in the file but " +
+                              hex(ph.memsz) + " in memory",
+                          error);
         }
         if (ph.paddr < previous_end || ph.memsz > UINT64_MAX - ph.paddr) {
-            error = segment_name(ph) + " starts below the end of the segment before it (" +
-                    hex(previous_end) + "): LOAD segments must ascend without overlapping";
-            return false;
+            return refuse(segment_name(ph) + " starts below the end of the segment before it (" +
+                              hex(previous_end) +
+                              "): LOAD segments must ascend without overlapping",
+                          error);
         }
         previous_end = ph.paddr + ph.memsz;
         if (ph.offset > file.size() || ph.filesz > file.size() - ph.offset) {
-            error = segment_name(ph) + ": its bytes lie outside the file";
-            return false;
+            return refuse(segment_name(ph) + ": its bytes lie outside the file", error);
         }
         // The image unpacks the file at the kernel's place and moves each segment in turn: a
         // segment that had to move up would overwrite the segments still to come and the
@@ -59,11 +67,12 @@
         // alone, which ld puts at a low file offset) moves nothing.
         const uint64_t place = ph.paddr - KERNEL_LINK_PHYS_BASE;
         if (ph.filesz != 0 && ph.offset < place) {
-            error = segment_name(ph) + " lies at file offset " + hex(ph.offset) +
-                    ", below its place " + hex(place) + ": the in-place move would go upwards; " +
-                    "ld leaves zero-initialised data and gaps out of the file, so put them after " +
-                    "the last segment with file bytes";
-            return false;
+            return refuse(segment_name(ph) + " lies at file offset " + hex(ph.offset) +
+                              ", below its place " + hex(place) +
+                              ": the in-place move would go upwards; ld leaves zero-initialised "
+                              "data and gaps out of the file, so put them after the last segment "
+                              "with file bytes",
+                          error);
         }
     }
     return true;
@@ -73,11 +82,11 @@
                  std::string& error) {
     for (const auto& ph : loads)
         if (header.entry >= ph.paddr && header.entry - ph.paddr < ph.filesz) return true;
-    error = "entry point " + hex(header.entry) +
-            " is not a physical address inside a LOAD segment's bytes (the image jumps to "
-            "e_entry as a physical address): name a physical twin of the entry symbol, "
-            "phys_startup_64 = startup_64 - " + hex(KERNEL_MAP_BASE);
-    return false;
+    return refuse("entry point " + hex(header.entry) +
+                      " is not a physical address inside a LOAD segment's bytes (the image jumps "
+                      "to e_entry as a physical address): name a physical twin of the entry "
+                      "symbol, phys_startup_64 = startup_64 - " + hex(KERNEL_MAP_BASE),
+                  error);
 }
 
 // Firmware that enforces memory attributes may keep the kernel's pages non-executable outside
@@ -93,13 +102,14 @@
         offset - regions.init_code_offset < regions.init_code_size)
         return true;
     const uint64_t init_start = KERNEL_WINDOW_START + regions.init_code_offset;
-    error = "entry point " + hex(header.entry) + " (virtual " + hex(header.entry + KERNEL_MAP_BASE) +
-            ") lies outside the regions the EFI stub maps executable: the entry must lie in the "
-            "code region " + hex(KERNEL_WINDOW_START) + "-" +
-            hex(KERNEL_WINDOW_START + regions.code_size) + " or in the start-up code " +
-            hex(init_start) + "-" + hex(init_start + regions.init_code_size) +
-            " (_sinittext-_einittext)";
-    return false;
+    return refuse("entry point " + hex(header.entry) + " (virtual " +
+                      hex(header.entry + KERNEL_MAP_BASE) +
+                      ") lies outside the regions the EFI stub maps executable: the entry must "
+                      "lie in the code region " + hex(KERNEL_WINDOW_START) + "-" +
+                      hex(KERNEL_WINDOW_START + regions.code_size) + " or in the start-up code " +
+                      hex(init_start) + "-" + hex(init_start + regions.init_code_size) +
+                      " (_sinittext-_einittext)",
+                  error);
 }
 
 // --emit-relocs keeps a RELA section for each loaded section with references, %rip-relative
@@ -114,11 +124,11 @@
         if (s.type == elf::SHT_RELA && s.info < sections.size() &&
             (sections[s.info].flags & elf::SHF_ALLOC))
             return true;
-    error = "no relocation sections for the loaded sections: either the kernel was linked "
-            "without --emit-relocs (link with it: randomised placement needs the kernel's "
-            "relocations) or it refers to no symbol at all (a kernel learns its virtual base "
-            "through an absolute reference such as movq $_text, %rax)";
-    return false;
+    return refuse("no relocation sections for the loaded sections: either the kernel was linked "
+                  "without --emit-relocs (link with it: randomised placement needs the kernel's "
+                  "relocations) or it refers to no symbol at all (a kernel learns its virtual base "
+                  "through an absolute reference such as movq $_text, %rax)",
+                  error);
 }
 
 uint64_t table_bytes(const relocation_table& table) {
@@ -142,15 +152,16 @@
 bool check_image_size(uint64_t output_len, uint64_t kernel_total_size, std::string& error) {
     const uint64_t needed = std::max(output_len, kernel_total_size);
     if (needed > UINT32_MAX) {
-        error = "the kernel needs " + hex(needed) +
-                " bytes, beyond what the image header's 32-bit size fields can hold";
-        return false;
+        return refuse("the kernel needs " + hex(needed) +
+                          " bytes, beyond what the image header's 32-bit size fields can hold",
+                      error);
     }
     const uint64_t needed_size = (needed + KERNEL_SEGMENT_ALIGN - 1) & ~(KERNEL_SEGMENT_ALIGN - 1);
     if (needed_size > KERNEL_MAPPING_ROOM) {
-        error = "the kernel needs " + hex(needed_size) + " bytes from its link address; the " +
-                "kernel mapping area holds " + hex(KERNEL_MAPPING_ROOM);
-        return false;
+        return refuse("the kernel needs " + hex(needed_size) +
+                          " bytes from its link address; the kernel mapping area holds " +
+                          hex(KERNEL_MAPPING_ROOM),
+                      error);
     }
     return true;
 }
@@ -163,9 +174,10 @@
         !elf::read_program_headers(file, header, segments, error))
         return false;
     if (segments.size() > KERNEL_MAX_PROGRAM_HEADERS) {
-        error = std::to_string(segments.size()) + " program headers; the image copies them into " +
-                "its 64 KiB boot heap, which holds " + std::to_string(KERNEL_MAX_PROGRAM_HEADERS);
-        return false;
+        return refuse(std::to_string(segments.size()) +
+                          " program headers; the image copies them into its 64 KiB boot heap, "
+                          "which holds " + std::to_string(KERNEL_MAX_PROGRAM_HEADERS),
+                      error);
     }
     std::vector<elf::program_header> loads;
     std::copy_if(segments.begin(), segments.end(), std::back_inserter(loads),
